The cut test claims to try every good file cut short anywhere, but it cuts just the layered LWO2 object. The good files with weight maps, with LWO3 nested forms and with LWOB detail polygons are read whole and never cut. When a cut file is accepted, the test also ignores what was read. Please cut all four good files at each length the test already uses. Check that an accepted cut keeps what the object-file header promises about parents, polygon corners and weight maps. A failure should say which file was cut and where.

The comment above EveryCutOfAGoodFileIsReadOrRefusedInOneLine speaks of every good file, but the outer loop runs over {layeredObject()}, a list with a single element. The test therefore promises more than it does. The inner loop is sound: it goes from 12 bytes, the length of the FORM header, up to one byte short of the whole, and rewrites the FORM size so that the reader does not simply refuse the file for a wrong total.

The three missing files matter because they take other routes through the reader. The weight map file holds VMAP chunks and a second PNTS chunk. The LWO3 file holds a nested FORM. The LWOB file has its own polygon layout, where a negative surface number is followed by a count of detail polygons. A missing bounds check in any of those routes would show up best in a truncated file, and no truncated file of these kinds is tried today.

The cause is simple. layeredObject is a function, so the cut test can call it. The other three files are built inside their own tests and passed straight to parsed, so no other test can reach their bytes. To cut them, I have to make their bytes available outside those tests.

I could copy the byte sequences into the cut test, but then two versions of each file could drift apart. I could also cut each file inside its own test, but that would repeat the loop three times. The code already suggests the better form: a function that returns the bytes, as layeredObject does. I turn the building part of each test into such a function and leave the test directly below it, so that the bytes and the values expected from them still stand together.

The three tests keep their names, their expectations and the seed names they hand to parsed: weight_map_gaps, lwo3_nested_form and lwob_details. The expressions that build the files keep the same chunks in the same order, so the bytes are the same. This matters because parsed is also the way in which the seed files are written, and those should not change because of a test reorganisation.

The second gap is the accepted cuts. The present test calls parseLwo and discards the ObjectFile. A cut that lands exactly between two chunks can be a valid shorter file, and in that case the present test checks only that no other exception escapes. A reader that returned a polygon pointing past the points, or a weight map too short for its layer, would pass.

I do not want to write down expected values for every length, because that would amount to a second reader inside the test. The object-file header already states properties that hold for any result. A parent is the number of a layer, or -1 for none. Polygons are 0-based indices into their own layer's points, and none is empty. A weight map has one entry per point, and an entry is empty where the map has no value. These properties can be checked without knowing where the cut fell, so expectSound checks them and nothing else.

For parents I use layerShownAs, which takes the number as Modeler counts it, from 1, so the call passes the parent's number plus one. That the parent must be in the file is more than the header's comment on the field says, but the reader already refuses a file whose parent is missing, so an accepted cut must satisfy it as well. In the layered object the parents come before their children, so a cut cannot strand a child whose LAYR chunk survives.

Take the LWOB file as an example. Its FORM header is 12 bytes, and the PNTS chunk with four points takes 8 + 48 bytes, so that chunk ends at byte 68. Under the present lines no LWOB file is ever cut to 68 bytes. Under the new lines the cut is made, its FORM size is set to 60, and parseLwo gets a file with points and no polygons. If it is read, expectSound finds no corner out of range. A cut to 70 bytes leaves only two bytes of the SRFS header, and a refusal must match the one-line pattern.

The weight map file gives the more interesting case. Cut it right after its second PNTS chunk and the layer has four points plus two, six in all, while the VMAP chunk of moreTip is gone. Both weight maps come from chunks that precede those last two points. The check asks for six entries in each map. Even if the present loop included this file, a map left at four entries would go unnoticed, because the result is thrown away.

I considered a stricter check, that each accepted cut is a prefix of what the whole file gives. It would catch more, but it would also fix how the reader represents a file with almost nothing in it, such as a bare form type with no chunks after it. The header does not settle whether such a file yields no layer or an empty layer 0. For the same reason I do not demand that a cut between chunks must be accepted.

With four files and many lengths, a failure needs better context. The message on a refusal always begins with cut.lwo, which says nothing about the source, and a failed expectation in expectSound would not even show that. I give each file a short label in goodFiles and add a SCOPED_TRACE with the label and the length in the inner loop. Inside expectSound a second trace names the layer, since the corner and weight map checks depend on its points.

The comment above the test needs a small correction too. It says that fitting the FORM size makes the cut fall inside a chunk, which is not always so, because some lengths end exactly at a chunk boundary. Those are precisely the cuts that can be accepted. I say instead that the reader gets as far as the cut, and I mention the promises that an accepted file must keep. The test's name stays, because it still describes the outcome and somebody may select it by name.

The regular expression for refusals stays as it is, and an exception of any type other than LwoError still fails the test. The new checks rest on what the header states, so they should pass with the reader as it stands. The cost is one parse per length for three more files, which are small, so the test should stay quick. No new include is needed: the containers, strings and types involved are already in use here.

@@ -108,7 +108,9 @@
   EXPECT_EQ(file.layerShownAs(0), nullptr);
 }
 
-TEST(LwoFile, WeightMapsHaveNoValueWhereTheyNameNoPoint) {
+// One layer whose points come in two PNTS chunks, with weight maps after each that leave points
+// out, a UV map to skip, and a polygon on the second chunk's points.
+std::string weightMapObject() {
   Bytes tipWeights;  // two of the first PNTS's four points, then one of the second's two
   tipWeights.id("WGHT").u2(1).s0("Tip").vx(0).f4(0.5f).vx(2).f4(1.0f);
   Bytes uv;  // not a weight map: skipped
@@ -119,11 +121,14 @@
   moreTip.id("WGHT").u2(1).s0("Tip").vx(1).f4(0.75f);
   Bytes polygons;
   polygons.id("FACE").u2(3).vx(0).vx(1).vx(0);
-  const ObjectFile file = parsed(
-      "weight_map_gaps",
-      form("LWO2", layer(0, {}, "Only") + points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}) +
-                       chunk("VMAP", tipWeights) + chunk("VMAP", uv) + chunk("VMAP", rootWeights) +
-                       points({{4, 0, 0}, {5, 0, 0}}) + chunk("VMAP", moreTip) + chunk("POLS", polygons)));
+  return form("LWO2", layer(0, {}, "Only") + points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}) +
+                          chunk("VMAP", tipWeights) + chunk("VMAP", uv) + chunk("VMAP", rootWeights) +
+                          points({{4, 0, 0}, {5, 0, 0}}) + chunk("VMAP", moreTip) +
+                          chunk("POLS", polygons));
+}
+
+TEST(LwoFile, WeightMapsHaveNoValueWhereTheyNameNoPoint) {
+  const ObjectFile file = parsed("weight_map_gaps", weightMapObject());
   ASSERT_EQ(file.layers.size(), 1u);
   const ObjectLayer& only = file.layers[0];
   ASSERT_EQ(only.points.size(), 6u);
@@ -137,25 +142,28 @@
   EXPECT_EQ(only.weightMaps[1].values, (Values{{}, {}, {}, -0.25f, {}, {}}));
 }
 
-TEST(LwoFile, SkipsTheNestedFormsOfLwo3) {
-  // A surface FORM holding chunks that would be wrong read as the object's own.
+// An LWO3 file with a surface FORM holding chunks that would be wrong read as the object's own.
+std::string nestedFormObject() {
   Bytes surface;
   surface.id("SURF")
       .raw(chunk("PNTS", Bytes().raw("12345")))
       .raw(chunk("POLS", Bytes().id("FACE").u2(1).vx(99)));
   Bytes face;
   face.id("FACE").u2(3).vx(2).vx(1).vx(0);
-  const ObjectFile file =
-      parsed("lwo3_nested_form",
-             form("LWO3", layer(0, {0, 1, 0}, "Main") + points({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}) +
-                              chunk("FORM", surface) + chunk("POLS", face)));
+  return form("LWO3", layer(0, {0, 1, 0}, "Main") + points({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}) +
+                          chunk("FORM", surface) + chunk("POLS", face));
+}
+
+TEST(LwoFile, SkipsTheNestedFormsOfLwo3) {
+  const ObjectFile file = parsed("lwo3_nested_form", nestedFormObject());
   ASSERT_EQ(file.layers.size(), 1u);
   EXPECT_EQ(file.layers[0].pivot, (Vec3{0, 1, 0}));
   EXPECT_EQ(file.layers[0].points.size(), 3u);
   EXPECT_EQ(file.layers[0].polygons, (Polygons{{2, 1, 0}}));
 }
 
-TEST(LwoFile, ReadsLwobPolygonsAndSkipsTheirDetails) {
+// An LWOB file, which has no LAYR: polygons with their surfaces, one of them with details.
+std::string lwobObject() {
   Bytes polygons;
   polygons.u2(3).u2(0).u2(1).u2(2).u2(1);                   // surface 1
   polygons.u2(4).u2(0).u2(1).u2(2).u2(3).u2(0xFFFF).u2(2);  // surface -1, two details:
@@ -163,9 +171,12 @@
   polygons.u2(2).u2(1).u2(2).u2(0xFFFE).u2(1);              //   one with a detail of its own
   polygons.u2(3).u2(0).u2(2).u2(3).u2(1);                   //     which is skipped too
   polygons.u2(3).u2(1).u2(2).u2(3).u2(2);                   // surface 2
-  const ObjectFile file = parsed(
-      "lwob_details", form("LWOB", points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}) +
-                                       chunk("SRFS", Bytes().s0("Default")) + chunk("POLS", polygons)));
+  return form("LWOB", points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}) +
+                          chunk("SRFS", Bytes().s0("Default")) + chunk("POLS", polygons));
+}
+
+TEST(LwoFile, ReadsLwobPolygonsAndSkipsTheirDetails) {
+  const ObjectFile file = parsed("lwob_details", lwobObject());
   ASSERT_EQ(file.layers.size(), 1u);
   // Data before any LAYR is the layer Modeler shows as 1.
   ASSERT_EQ(file.layerShownAs(1), &file.layers[0]);
@@ -306,18 +317,55 @@
   }
 }
 
-// Every good file cut short anywhere (its FORM size made to fit, so that the cut falls inside
-// a chunk) is read or refused in one line, never more.
+struct GoodLwo {
+  const char* what;
+  std::string bytes;
+};
+
+// The files that the tests above read whole.
+std::vector<GoodLwo> goodFiles() {
+  return {
+      {"layered object", layeredObject()},
+      {"weight maps", weightMapObject()},
+      {"LWO3 with a nested FORM", nestedFormObject()},
+      {"LWOB with details", lwobObject()},
+  };
+}
+
+// What holds for any file that is read: parents are layers of the file, polygons have corners,
+// all of them points of their layer, and weight maps have one entry for each point.
+void expectSound(const ObjectFile& file) {
+  for (const ObjectLayer& held : file.layers) {
+    SCOPED_TRACE("layer number " + std::to_string(held.number));
+    if (held.parent != -1) {
+      EXPECT_NE(file.layerShownAs(held.parent + 1), nullptr) << "no layer has the number " << held.parent;
+    }
+    for (const std::vector<int>& corners : held.polygons) {
+      EXPECT_FALSE(corners.empty());
+      for (const int corner : corners) {
+        EXPECT_GE(corner, 0);
+        EXPECT_LT(corner, static_cast<int>(held.points.size()));
+      }
+    }
+    for (const WeightMap& map : held.weightMaps) {
+      EXPECT_EQ(map.values.size(), held.points.size()) << "weight map " << map.name;
+    }
+  }
+}
+
+// Every good file cut short anywhere (its FORM size made to fit, so that the reader gets as far
+// as the cut) is read, keeping what the header promises, or refused in one line, never more.
 TEST(LwoFile, EveryCutOfAGoodFileIsReadOrRefusedInOneLine) {
   const std::regex oneLine(R"(cut\.lwo: byte [0-9]+: [^\n]+)");
-  for (const std::string& whole : {layeredObject()}) {
-    for (size_t length = 12; length < whole.size(); ++length) {
-      std::string cut = whole.substr(0, length);
+  for (const GoodLwo& good : goodFiles()) {
+    for (size_t length = 12; length < good.bytes.size(); ++length) {
+      SCOPED_TRACE(std::string(good.what) + ", cut to " + std::to_string(length) + " bytes");
+      std::string cut = good.bytes.substr(0, length);
       Bytes size;
       size.u4(static_cast<uint32_t>(length - 8));
       cut.replace(4, 4, size.str());
       try {
-        parseLwo(cut, "cut.lwo");
+        expectSound(parseLwo(cut, "cut.lwo"));
       } catch (const LwoError& error) {
         EXPECT_TRUE(std::regex_match(error.what(), oneLine)) << error.what();
       }
